When the content area is rendered at a scale that does not give whole pixels, such as 1.33, the drawn content does not end at the image's edges, so the last column can come out partly transparent. The content should fill the image exactly, keeping today's image sizes.

renderContentArea rounds the surface to whole pixels but passes the unrounded scale to cairo_scale, so the surface and the content drawn on it can disagree by up to half a pixel on each axis. At scale 1.33 the surface is 426 x 638, while 320 x 480 content units cover 425.6 x 638.4 pixels. With a visible area of exactly 320 x 480, the background covers only 0.6 of the last column, and antialiasing leaves that column with an alpha of about 0.6 instead of 1. Vertically the error goes the other way: the bottom 0.4 of a pixel of content is cut off.

The rounded size is what a caller receives, so I want the transform to follow it. Dividing the pixel width by 320 and the pixel height by 480 gives 1.33125 across and about 1.32917 down at scale 1.33, and the content's far corner then lands on (426, 638). The two axes differ slightly, but at scale 1.33 the difference adds up to only one pixel over the full height of the image. Painting the entire surface with the background first would hide the transparency, yet an object reaching the right edge would still stop short. Rounding the size up would leave the last column partly covered at 1.33 and make the last row partly covered too.

At scales where both sides are already whole, nothing changes: 1.0 still gives a factor of 1 on both axes, and 2.0 still gives 640 x 960 with a factor of 2. The program's screenshots use 2.0 and its benchmarks use 1.0, so their pixels stay the same. A scale so small that a side rounds to zero pixels yields an empty surface both before and after. Since 320 and 480 are now needed for the size and for the factors, I give them names so that the two calculations cannot drift apart.

A test should render a stage with the default visible area at 1.33, check that the surface is still 426 x 638, and check that pixels in column 425 and row 637 have full alpha. A second case with an opaque rectangle covering the whole content area should find its colour unblended in the last column. A render at 2.0 is worth keeping beside them to pin the whole-pixel case.

@@ -13,6 +13,13 @@
 
 namespace platform::display {
 
+namespace {
+
+// The size of the content area, in content units.
+constexpr double kContentWidth = 320, kContentHeight = 480;
+
+}  // namespace
+
 void drawStage(cairo_t* cr, const Stage& stage, Colour background) {
     const Bounds v = stage.visibleArea();
     cairo_save(cr);
@@ -25,12 +32,15 @@
 
 SurfacePtr renderContentArea(const Stage& stage, double scale) {
     // Rounds to the nearest pixel: a scale of 1.33 gives 425.6 x 638.4, so 426 x 638.
-    const int w = static_cast<int>(320 * scale + 0.5), h = static_cast<int>(480 * scale + 0.5);
+    const int w = static_cast<int>(kContentWidth * scale + 0.5);
+    const int h = static_cast<int>(kContentHeight * scale + 0.5);
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
-    // Content point (0, 0) lands on the first pixel, so any visible area beyond 320 x 480 falls
-    // outside the surface.
-    cairo_scale(cr, scale, scale);
+    // Each axis is scaled to the rounded size rather than by scale itself (1.33125 across and about
+    // 1.32917 down for 1.33), or the last column or row would be partly covered or cut off. Content
+    // point (0, 0) lands on the first pixel and (320, 480) on the far corner, so any visible area
+    // beyond 320 x 480 falls outside the surface.
+    cairo_scale(cr, w / kContentWidth, h / kContentHeight);
     drawStage(cr, stage);
     cairo_destroy(cr);
     // Finishes pending drawing, so that the caller may read the pixels directly.
